Names and texts that are too long for the computer link are cut at a fixed count, and the cut can fall inside a character. A file name sent with its object, or the calculator name in the identity message, can then end with half of a surrogate pair. The OS text can end with the start of a UTF-8 sequence, so the other side receives a broken last character. A well-formed text that has to be cut should end on a whole character. Texts that fit, absent texts and the existing limits should stay as they are.

Three texts are cut in this code, and each cut looks only at a count. BuildFileMessage takes WideLength of the name and clamps it to SENT_NAME_MAX_UNITS, which is 127. BuildIdentityMessage copies calculatorName while i is below 31, and copies osText while i is below IDENTITY_OS_TEXT_BYTES - 1, which is 15. None of the three checks what stands on either side of the cut.

That is enough for text with one unit or byte per character. In UTF-16, however, a character outside the basic plane takes a high surrogate followed by a low one, and in UTF-8 any character beyond ASCII takes two to four bytes. When the limit falls inside such a character, its first part is sent and the rest is dropped. The result is ill-formed text made from a well-formed input.

Take a file name of 126 letters "a" followed by U+1F600, which is the pair D83D DE00. WideLength gives 128, the clamp makes it 127, and the last unit written is D83D, stored as the bytes 3D D8. The name length byte is 254. With the new rule, the cut sees the pair and moves back one unit, so 126 units are written, the length byte is 252, and the name ends on its last "a".

The identity message has the same problem at smaller limits. A calculator name of 30 letters followed by that pair currently puts D83D into the 31st unit of the field; it will stop after the 30 letters. An OS text of 14 ASCII bytes followed by C3 A9 currently ends with a lone C3, and it will end after byte 14. Both fields are already zeroed by the memset, so the freed positions remain zero without further work.

I want the decision about length kept apart from the writing. SentUnits answers how many units of a name to send for a given maximum, and SentBytes does the same for the OS text. SentUnits counts up to the maximum and then steps back by one only if the last unit kept is a high surrogate and the next one is a low surrogate. If the text ended before the maximum, the next unit is the terminator, so a text that fits can never lose anything.

The UTF-8 side needs slightly more care, because the cut can fall after one, two or three bytes of a sequence. SentBytes returns at once unless the first byte left out is a continuation byte. Otherwise it walks back at most three bytes to the lead byte and asks whether the sequence announced there reaches past the cut. If it does, the cut moves in front of the lead byte.

Ill-formed input is deliberately left alone. A high surrogate in the 127th unit followed by an ordinary letter is already broken in the source, so it is still sent as it is today. The same holds for stray continuation bytes in the OS text: if the lead byte's sequence is already complete, or no lead byte is found within three bytes, the plain 15-byte cut stands. Cleaning up bad text would be a different decision, and it would change messages that have nothing to do with the limits.

A simpler alternative would be to drop the last unit whenever it is a high surrogate, without looking at the next one. That would also alter a text that fits but ends in a lone surrogate, so I prefer the two-sided test. Another option is to refuse names that are too long, but the present code cuts them, and BuildFileMessage returning null already stands for a message that cannot be built. A caller has no reason to expect null for a long name.

Once the identity name has a count, its copy loop is the same as the one in BuildFileMessage: low byte, then high byte, for each unit. I would let both go through StoreUnits so that the length and the bytes written come from the same pair of helpers in both messages. The literal 31 also becomes IDENTITY_NAME_MAX_UNITS, derived from the offsets of the field: 64 bytes are 32 units, and one of them is the terminator.

Null handling has to survive the move. Polling passes a null name to BuildFileMessage, and today that gives zero units; the identity loops likewise test their pointers before reading. SentUnits and SentBytes therefore answer 0 for null, and the loops that follow do not run. The helpers may read the unit or byte just past the limit, which is safe because these texts are zero-terminated and the limit is only reached when no terminator came earlier.

One effect is noticeable to a caller. When a pair would have been split, nameBytes is two smaller, so total, the header length and *size are two smaller as well, and the payload starts two bytes earlier. The message stays consistent, because all of these values derive from units. The transfer code receives the size from BuildFileMessage and probably places its payload from it, but it still has to be checked that no caller works out the offset from its own clamp to 127. The limit of 127 itself remains the ceiling.

Tests should pin both sides of each limit. For the file name, I would check 126 letters plus a pair, 125 letters plus a pair (which fits exactly and must keep all 127 units), and a high surrogate in the 127th unit followed by a letter. The identity name needs the same cases around 31 units. For the OS text, the useful ones are two-, three- and four-byte characters crossing byte 15, one ending exactly there, and a plain ASCII text longer than 15 bytes, which should still give its leading 15 bytes and a zero.

@@ -4,6 +4,9 @@
  * the order is BuildFileMessage, the caller's payload, then StoreCheckWord, because the check word
  * can cover payload bytes too. ParseFileMessage goes the other way and returns pointers into the
  * received bytes, so the view lasts only as long as they do.
+ *
+ * A text too long for its place in a message is cut. The cut never splits a well-formed character:
+ * a surrogate pair or a UTF-8 sequence that would cross the limit is left out as a whole.
  */
 #include "core/linkobjects/filemessage.h"
 
@@ -18,6 +21,49 @@
 constexpr uint8_t kVersionBytes[8] = {0x00, 0x00, 0x00, 0x00, 0x13, 0x20, 0x13, 0x78};
 // 127 units are 254 bytes, the largest even count that the one-byte name length can hold.
 constexpr size_t SENT_NAME_MAX_UNITS = 127;
+// The 64-byte field holds 32 units; the last one is the terminator.
+constexpr size_t IDENTITY_NAME_MAX_UNITS = (IDENTITY_VERSION - IDENTITY_NAME) / 2 - 1;
+constexpr size_t IDENTITY_OS_TEXT_MAX_BYTES = IDENTITY_OS_TEXT_BYTES - 1;
+
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+bool IsUtf8Continuation(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// The units of name to send, at most maxUnits; 0 for null. One less when the limit falls between
+// the halves of a surrogate pair. A surrogate that is alone in the name itself is kept.
+size_t SentUnits(const char16_t* name, size_t maxUnits) {
+  if (!name) return 0;
+  size_t units = 0;
+  while (units < maxUnits && name[units]) ++units;
+  // name[units] is the terminator or the first unit left out.
+  if (units > 0 && IsHighSurrogate(name[units - 1]) && IsLowSurrogate(name[units])) --units;
+  return units;
+}
+
+// The bytes of a UTF-8 text to send, at most maxBytes; 0 for null. A sequence that crosses the
+// limit is left out; stray continuation bytes do not move the cut.
+size_t SentBytes(const char* text, size_t maxBytes) {
+  if (!text) return 0;
+  size_t bytes = 0;
+  while (bytes < maxBytes && text[bytes]) ++bytes;
+  if (!IsUtf8Continuation(text[bytes])) return bytes;
+  // The lead byte is at most three bytes before a continuation byte.
+  for (size_t back = 1; back <= 3 && back <= bytes; ++back) {
+    if (IsUtf8Continuation(text[bytes - back])) continue;
+    uint8_t lead = uint8_t(text[bytes - back]);
+    size_t sequence = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return sequence > back ? bytes - back : bytes;
+  }
+  return bytes;
+}
+
+// Writes the units low byte first, without a terminator.
+void StoreUnits(const char16_t* name, size_t units, uint8_t* out) {
+  for (size_t i = 0; i < units; ++i) {
+    out[2 * i] = uint8_t(name[i]);
+    out[2 * i + 1] = uint8_t(name[i] >> 8);
+  }
+}
 
 }  // namespace
 
@@ -61,8 +107,7 @@
 }
 
 uint8_t* BuildFileMessage(const char16_t* name, uint8_t type, uint32_t payloadLength, size_t* size) {
-  size_t units = name ? WideLength(name) : 0;
-  if (units > SENT_NAME_MAX_UNITS) units = SENT_NAME_MAX_UNITS;
+  size_t units = SentUnits(name, SENT_NAME_MAX_UNITS);
   size_t nameBytes = 2 * units;
   size_t total = FILE_MESSAGE_NAME + nameBytes + payloadLength;
   if (total - LINK_HEADER_BYTES > UINT32_MAX) return nullptr;
@@ -72,10 +117,7 @@
   MakePcLinkHeader(m, LINK_COMMAND_FILE, uint32_t(total - LINK_HEADER_BYTES));
   m[FILE_MESSAGE_TYPE] = type;
   m[FILE_MESSAGE_NAME_LENGTH] = uint8_t(nameBytes);
-  for (size_t i = 0; i < units; ++i) {
-    m[FILE_MESSAGE_NAME + 2 * i] = uint8_t(name[i]);
-    m[FILE_MESSAGE_NAME + 2 * i + 1] = uint8_t(name[i] >> 8);
-  }
+  StoreUnits(name, units, m + FILE_MESSAGE_NAME);
   if (size) *size = total;
   return m;
 }
@@ -103,15 +145,13 @@
   std::memset(out, 0, IDENTITY_MESSAGE_BYTES);
   MakePcLinkHeader(out, LINK_COMMAND_IDENTITY, IDENTITY_MESSAGE_BYTES - LINK_HEADER_BYTES);
   // At most 31 units, so the field keeps its terminator.
-  for (size_t i = 0; calculatorName && i < 31 && calculatorName[i]; ++i) {
-    out[IDENTITY_NAME + 2 * i] = uint8_t(calculatorName[i]);
-    out[IDENTITY_NAME + 2 * i + 1] = uint8_t(calculatorName[i] >> 8);
-  }
+  size_t nameUnits = SentUnits(calculatorName, IDENTITY_NAME_MAX_UNITS);
+  StoreUnits(calculatorName, nameUnits, out + IDENTITY_NAME);
   std::memcpy(out + IDENTITY_VERSION, kVersionBytes, sizeof kVersionBytes);
   WriteU32Le(IDENTITY_BUILD_NUMBER, out + IDENTITY_BUILD);
-  // Stopping at 15 bytes keeps the last of the 16 at the zero set above.
-  for (size_t i = 0; osText && i < IDENTITY_OS_TEXT_BYTES - 1 && osText[i]; ++i)
-    out[IDENTITY_OS_TEXT + i] = uint8_t(osText[i]);
+  // Stopping at 15 bytes or before keeps the last of the 16 at the zero set above.
+  size_t osBytes = SentBytes(osText, IDENTITY_OS_TEXT_MAX_BYTES);
+  for (size_t i = 0; i < osBytes; ++i) out[IDENTITY_OS_TEXT + i] = uint8_t(osText[i]);
 }
 
 // With length 0 the header is the whole message.
